The tests of the TLS part cover too little of what it promises. The fixture always connects to one fixed name that carries a port, so a server entered without a port is untested. No test cancels a run while the peer leaves the handshake unanswered, sends more than the socket takes at once, or reads a record longer than one read of the channel. A mistake in any of these would show as a hang, lost bytes or a false error for the user. Please cover these four cases and keep the existing checks as they are.

The fixture's Handshake() takes no argument and passes the literal "peer.example:4433" to CreateSession. Every test that goes through it therefore exercises the form with a port. TlsTransport documents that its server argument is the text the user gave, with the port dropped, and a user may just as well give a bare host name. Nothing that uses this helper can try that form today, so the helper is the first thing that has to give.

The smallest step is a parameter on Handshake() whose default is the present literal. A call without an argument still gives CreateSession "peer.example:4433", so the existing tests get exactly what they get now. A call with "peer.example" hands over that text, and the server should then see "peer.example" in serverName. This pins down the simple mistake of cutting at a colon that is not there, which could leave an empty name. I prefer the default to a second helper, because the remaining steps, EnableSessionModes and SetOpen, have to stay the same for both forms.

The second case is cancellation. Handshake in TlsTransport promises to return false without an error when the run was cancelled, and the channel does not report a failure to the task of a cancelled run. RecordingTask has an atomic cancelled flag, so another thread may set it while the handshake runs. What matters to the user is that stopping a connection to a silent server ends it and shows no failure message.

Setting the flag before the handshake starts would be easier, but it could pass on an early check alone. I want the cancellation to arrive while the client is waiting. A second thread therefore blocks in recv with MSG_PEEK on serverEnd until the first byte of the client's hello is there, and only then sets task.cancelled. Nothing ever answers the hello, so cancellation is the one way out. No sleep is needed to get the order right. Since every wait of the channel polls once a second, the test should take about a second at worst.

That test only makes sense on a non-blocking socket. SocketTransport requires its socket to be non-blocking already, and the TLS library reads and writes the descriptor itself, so on a blocking descriptor the library could sit in a read and never look at the cancellation. SocketPair promises two connected ends and says nothing about their mode. I set O_NONBLOCK on mine in SetUp and assert that it worked. If SocketPair does so already, the call changes nothing. The flag belongs to that end alone, so the blocking calls of the server thread on theirs are unaffected.

The third case is output larger than the socket takes at once. EnableSessionModes exists for partial and moving writes, and only a large transfer puts them to use. I send 1024 * 1024 bytes, which is 64 full TLS records of 16384 bytes and probably well beyond the default buffer of a Unix socket pair. The client then has to stop, wait until the socket is writable and carry on from the right position.

The content of that transfer matters as much as its length. With a constant byte, a record sent twice in place of another would go unnoticed. I fill the payload with i % 251 instead. A full record is 16384 bytes and 16384 % 251 is 69, so neighbouring records differ and a repeated or swapped one changes the result. I compare with EXPECT_TRUE on the equality and print only the received size, because EXPECT_EQ would dump a megabyte of binary data on failure.

The server side must not create a deadlock of its own. If it echoed while the client was still writing, both directions could fill up with each side waiting for the other. It therefore reads the whole payload first and only then answers "done\n". This reading loop is also useful for the next case, so it becomes a small function beside ServeOn. It stops when SSL_read returns zero or less, so a broken connection yields a short string and a failed comparison, not an endless loop.

The fourth case is input that the session has already decrypted. The channel reads at least kMinReadBytes, which is 4096, at a time. I use a line of three times that, 12288 characters, followed by "\nnext\n". That makes 12294 bytes, which fit into one record. If the channel asks for less than the whole record, the rest sits inside the session while the socket has nothing more to offer, and a wait on the socket alone would never end. HasPendingInput is there to prevent this.

To make that situation real, the server has to stay silent after the record. It waits for the client's "done\n" before it returns, so no closure alert or end of stream can wake the client by accident. The expected results are the 12288-character line and then "next". The line is also far below kMaxLineBytes, which is 65536, so the limit on line length plays no part. I go through ReadLine and do not assert on HasPendingInput directly, because the complete line is what callers depend on.

For the cancelled run I check that the handshake returns false and that task.errors is empty. I leave the channel's own LastError and the state of the socket out, since the task is what decides what the user sees and the internal state after a cancellation still has to be checked. The test closes serverEnd itself, because no server thread owns it there. In the other new tests that descriptor goes to ServeOn, whose thread I join before comparing what it wrote to serverName or to the received text.

@@ -10,6 +10,7 @@
 
 #include <openssl/ssl.h>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,6 +18,20 @@
 #include <thread>
 
 namespace {
+
+// Reads until the client has sent `wanted` bytes; shorter when the connection ends first.
+std::string ReadFromClient(SSL* session, size_t wanted)
+{
+    std::string received;
+    char buffer[4096];
+    while (received.size() < wanted) {
+        const int n = SSL_read(session, buffer, sizeof buffer);
+        if (n <= 0)
+            break;
+        received.append(buffer, static_cast<size_t>(n));
+    }
+    return received;
+}
 
 // The server's side: a handshake on `fd`, then `afterHandshake` with the session; the host
 // name the client asked for lands in `serverName`.
@@ -47,15 +62,17 @@
         ASSERT_TRUE(SslContext::Create());
         auto [mine, theirs] = SocketPair();
         serverEnd = theirs;
+        // SocketTransport takes a non-blocking socket; the server's end keeps its own mode.
+        ASSERT_EQ(::fcntl(mine, F_SETFL, O_NONBLOCK), 0);
         auto part = std::make_unique<TlsTransport>(std::make_unique<SocketTransport>(mine, channel), channel);
         tls = part.get();
         channel.Adopt(std::move(part), false);
     }
 
     // The client's handshake, leaving the channel open for the caller's bytes.
-    bool Handshake()
+    bool Handshake(const wxString& server = "peer.example:4433")
     {
-        if (!tls->CreateSession("peer.example:4433") || !tls->Handshake(channel))
+        if (!tls->CreateSession(server) || !tls->Handshake(channel))
             return false;
         tls->EnableSessionModes();
         channel.SetOpen(true);
@@ -95,6 +112,47 @@
     EXPECT_EQ(channel.Socket(), -1);
 }
 
+TEST_F(TlsTransportTest, AHostNameWithoutAPortIsSentWhole)
+{
+    std::thread server = ServeOn(serverEnd, certificate, serverName, [](SSL*) {});
+    ASSERT_TRUE(Handshake("peer.example")) << channel.LastError();
+    server.join();
+    EXPECT_EQ(serverName, "peer.example");
+}
+
+TEST_F(TlsTransportTest, MoreThanTheSocketTakesAtOnceArrivesWhole)
+{
+    // No two neighbouring records are alike, so one lost, repeated or moved shows.
+    std::string sent(1024 * 1024, '\0');
+    for (size_t i = 0; i < sent.size(); ++i)
+        sent[i] = static_cast<char>(i % 251);
+    std::string received;
+    std::thread server = ServeOn(serverEnd, certificate, serverName, [&sent, &received](SSL* session) {
+        received = ReadFromClient(session, sent.size());
+        SSL_write(session, "done\n", 5);
+    });
+    ASSERT_TRUE(Handshake()) << channel.LastError();
+    ASSERT_TRUE(channel.Write(sent.data(), sent.size()) && channel.Flush()) << channel.LastError();
+    EXPECT_EQ(channel.ReadLine(false), "done");
+    server.join();
+    EXPECT_TRUE(received == sent) << "the server got " << received.size() << " bytes";
+}
+
+TEST_F(TlsTransportTest, ARecordLongerThanOneReadNeedsNoFurtherTraffic)
+{
+    const std::string longLine(3 * ByteChannel::kMinReadBytes, 'x');
+    std::thread server = ServeOn(serverEnd, certificate, serverName, [&longLine](SSL* session) {
+        const std::string record = longLine + "\nnext\n";
+        SSL_write(session, record.data(), static_cast<int>(record.size()));
+        ReadFromClient(session, 5);  // silent until the client has both lines
+    });
+    ASSERT_TRUE(Handshake()) << channel.LastError();
+    EXPECT_EQ(channel.ReadLine(false).utf8_string(), longLine);
+    EXPECT_EQ(channel.ReadLine(false), "next");
+    ASSERT_TRUE(channel.WriteString("done\n") && channel.Flush());
+    server.join();
+}
+
 TEST_F(TlsTransportTest, APeerThatHangsUpInTheHandshakeIsALocalError)
 {
     ::shutdown(serverEnd, SHUT_RDWR);
@@ -106,4 +164,18 @@
     ::close(serverEnd);
 }
 
+TEST_F(TlsTransportTest, ACancelledHandshakeEndsWithoutAnError)
+{
+    // Cancels once the client's hello is there; nobody ever answers it.
+    std::thread user([this] {
+        char byte = 0;
+        ::recv(serverEnd, &byte, 1, MSG_PEEK);
+        task.cancelled = true;
+    });
+    EXPECT_FALSE(Handshake());
+    user.join();
+    EXPECT_TRUE(task.errors.empty());
+    ::close(serverEnd);
+}
+
 }  // namespace
